When a mutated file makes a TIFF or JPEG 2000 decoder abort under the sanitizers, the fuzz tests leave nothing to debug with: the input existed only in memory and the report went into the captured stderr. An ordinary failure names at most a mutant number, which repeats for every seed.

Setting QF_FUZZ_KEEP should leave behind the exact input of a crash or of a failed per-page check. Setting QF_FUZZ_REPLAY to a file's path should decode just that file, with stderr going to the console. Per-page failure messages should identify seed, mutant and page. Runs with neither variable set should decode the same mutants as today.

`DecodeMutants` builds each mutant in the local `m`, decodes it as page 0 and page 1, and throws it away at the end of the round. That is fine while everything passes. The point of the test, however, is to find inputs that break a decoder, and such an input is the one thing it does not preserve. If a sanitizer aborts the process inside `tj::DecodeFromMemory`, `m` is gone with it.

The abort is also silent. `::testing::internal::CaptureStderr()` runs before the loop and sends stderr to a temporary file of googletest until `GetCapturedStderr()` is called. After an abort that call never happens, so a sanitizer report written to stderr does not reach the console. The capture itself has to stay, because the check that the decoders print nothing depends on it.

Failures that do not crash are hard to trace too. Take the JPEG 2000 test, which passes 60 as `rounds`. If a decode is refused without a text in round 17 of the fifth seed, the message says `mutant 17`. The counter `i` restarts for every seed, so this number fits one mutant of each seed, and the page is missing as well. When a decode answers true but leaves an invalid image, the `EXPECT_TRUE` has no message of its own at all.

The mutants are reproducible, since `rng` is seeded from `seedValue` plus the scale factor. So I could instead let a developer rerun the loop up to a given seed and round. That would still need the whole sequence before it, because all seeds draw from one generator, and it would stop working as soon as a seed file or `Mutate` changes. A file on disk has neither problem, and it can also be opened in other tools. I therefore write the bytes out.

With `QF_FUZZ_KEEP` set, each mutant goes to a scratch file before the decode and is deleted after both pages come out clean. The order matters: writing only after a failure would miss the abort, which is the most valuable case. `tj::WriteFile` closes its stream on return, so the data has left the process before the decoder starts. `tj::ScratchPath` already puts the running test's name into the path, so the TIFF and JPEG 2000 tests do not overwrite each other. In the example above, the file name ends in `seed4_mutant17.bin`, counting seeds from zero, and a failure message reads `seed4_mutant17 page 0`.

To decide whether to delete, I track a local `clean` flag per mutant. `::testing::Test::HasFailure()` looks shorter, but it stays true after the first failure, so every later mutant would be kept as well. The flag uses the same two conditions as the expectations: an accepted image must be valid, and a refused one must carry a text. Output on stderr is judged only once after the whole loop, so it cannot be attributed to one mutant and does not influence which files remain.

`QF_FUZZ_REPLAY` reuses the same loop instead of getting a second decode routine, so a replayed file meets the same per-page checks. `seeds` becomes a by-value parameter, which the function replaces with the content of the named file. The round count becomes 1, and the bytes are used without going through `Mutate`. The capture is skipped, so a sanitizer report appears on the console. `printed` is then empty and its check passes trivially, which is acceptable because the developer is watching the output directly. Both fuzz tests honour the variable and each passes its own format, so a test filter selects the decoder.

There are a few edge cases. A mistyped replay path gives an empty vector, and the existing `ASSERT_FALSE` on an empty seed catches it; I add the path to its message so that the cause is clear. An environment variable set to an empty string counts as unset, which a small helper decides for both variables. When both are set, replay wins and nothing is written, because the input is already on disk. Keeping stays off by default, since it creates and usually deletes a file for every mutant.

Without the variables, `Mutate` is called in the same order with the same generator, `rounds` is still `Scaled(rounds)`, and stderr is still captured. The sequence of decodes is therefore the same as now. No check is loosened; the two per-page expectations test the same conditions and gain a more precise message.

What a test can pin down cheaply is the assumption behind both options: a mutant read back from its file is byte for byte the input that was written. I add a case that mutates each TIFF seed once, writes it, reads it back and compares the two. I do not set the environment variables inside a test, because changing and clearing them there could disturb a replay that the developer requested for a test running later in the same process.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -137,16 +138,34 @@
   return rounds * (factor > 0 ? factor : 1);
 }
 
-void DecodeMutants(const std::vector<Bytes>& seeds, DWORD format, unsigned seedValue, int rounds) {
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// QF_FUZZ_KEEP (any text) writes each mutant to a scratch file before it is decoded and deletes
+// the file after two clean pages, so a crash or a failed page check leaves its input behind.
+// QF_FUZZ_REPLAY (a path) decodes that one file, unmutated, in place of the seeds. Stderr is not
+// captured then, so a sanitizer report reaches the console.
+void DecodeMutants(std::vector<Bytes> seeds, DWORD format, unsigned seedValue, int rounds) {
+  const char* replay = EnvText("QF_FUZZ_REPLAY");
+  const bool keep = !replay && EnvText("QF_FUZZ_KEEP");
+  if (replay) seeds.assign(1, tj::ReadFile(replay));
   // The factor is added to the seed, so each scale replays its own fixed sequence of mutants.
   std::mt19937 rng(seedValue + static_cast<unsigned>(Scaled(1)));
-  rounds = Scaled(rounds);
-  ::testing::internal::CaptureStderr();
+  rounds = replay ? 1 : Scaled(rounds);
+  if (!replay) ::testing::internal::CaptureStderr();
   int accepted = 0;
-  for (const Bytes& seed : seeds) {
-    ASSERT_FALSE(seed.empty());
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::string source = replay ? replay : "seed" + std::to_string(s);
+    ASSERT_FALSE(seeds[s].empty()) << source << " is empty or cannot be read";
     for (int i = 0; i < rounds; ++i) {
-      const Bytes m = Mutate(seed, rng);
+      const Bytes m = replay ? seeds[s] : Mutate(seeds[s], rng);
+      const std::string name = replay ? source : source + "_mutant" + std::to_string(i);
+      const std::string kept = keep ? tj::ScratchPath(name + ".bin") : "";
+      if (keep) tj::WriteFile(kept, m);
+      bool clean = true;
       // Each mutant is decoded as page 0 and as page 1, so the multi-page and missing-page paths
       // run as well.
       for (LONG frame : {0L, 1L}) {
@@ -154,14 +173,18 @@
         const bool ok = tj::DecodeFromMemory(m, format, image, frame);
         if (ok) {
           ++accepted;
-          EXPECT_TRUE(image.IsValid());
+          EXPECT_TRUE(image.IsValid()) << name << " page " << frame;
+          clean = clean && image.IsValid();
         } else {
-          EXPECT_NE(std::string(image.GetLastErrorText()), "") << "mutant " << i;
+          const std::string text = image.GetLastErrorText();
+          EXPECT_NE(text, "") << name << " page " << frame;
+          clean = clean && !text.empty();
         }
       }
-    }
-  }
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+      if (keep && clean) std::remove(kept.c_str());
+    }
+  }
+  const std::string printed = replay ? "" : ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "") << "the decoders printed to the console";
   ::testing::Test::RecordProperty("accepted", accepted);
 }
@@ -172,6 +195,20 @@
 // 11 seeds × 60 rounds × 2 pages gives 1 320 decodes at scale 1. Format 0 is passed for every
 // seed.
 TEST(Jpeg2000Fuzz, MutatedFilesFailCleanly) { DecodeMutants(Jpeg2000Seeds(), 0, 98765u, 60); }
+
+// QF_FUZZ_KEEP and QF_FUZZ_REPLAY rest on this: a mutant read back from its file is the same
+// input, byte for byte.
+TEST(TiffFuzz, KeptMutantReadsBackUnchanged) {
+  std::mt19937 rng(4321u);
+  const std::string path = tj::ScratchPath("kept.bin");
+  for (const Bytes& seed : TiffSeeds()) {
+    ASSERT_FALSE(seed.empty());
+    const Bytes m = Mutate(seed, rng);
+    tj::WriteFile(path, m);
+    EXPECT_EQ(tj::ReadFile(path), m);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
 
 // A tiny file that claims a giant picture is refused before anything is allocated.
 TEST(TiffFuzz, HugeDimensionsAreRefused) {
